The IDRC tests leave gaps that could hide a broken curve. The checks on constant gains still pass when the curve comes back empty. A missing reference entry leads to a read past the end of an empty list. Ratios are refused well outside the range 1 to 256, but its exact ends are not pinned down. Interpolation between points is not exercised at all, and the input scale is hardly tested with a non-zero input offset. Please cover these cases with exact expected values, keeping the existing checks at least as strict, so that a regression fails clearly.

The weakest spot is GainEncodings. It walks over whatever calc_curve returns and compares each word with 8192 for the object called half, or with 2147483647 for the object called empty. Neither loop checks how many words it visits. If calc_curve(1.0f) returned an empty vector, the loop body would run zero times and the test would pass. An empty vector is a realistic outcome, because the refusal test expects exactly that from a ratio of 0.5 on an object without a curve.

I want the length and the values checked together. Comparing the result with std::vector<uint32_t>(513, c.gain) does both in one statement. For the object with input range 256 and output range 128, today's loop accepts an empty result or a truncated one as long as the words present are 8192. The new comparison accepts only 513 words of 8192. That is strictly stronger, so no check is lost.

The same test uses only one non-degenerate object, and its input offset is 0. A mistake such as dividing by max_in instead of by max_in minus offset_in would not show in the constant gain. I therefore turn the case into a small table. The second row moves both input numbers up by 16, to 16 and 272. The range is still 256, so the gain word has to stay 8192.

The table also carries the input scale. The existing numbers point to 255.99609375 divided by the input range, in a word with 16 fraction bits. A range of 256 gives 65535, 128 gives 131070 and 64 gives 262140. With offset 64, maximum 128 and clip level 256, the gain is 256 over 64, which is 4, so its word is 65536. I choose power-of-two ranges so that these quotients are exact in single precision and the expected words do not depend on the rounding rule.

One row uses an input range of 32. The scale there is just under 8, which would encode as 524280 and does not fit under the 2^18 - 1 limit the test already expects for an empty range. The word has to be 262143, while the gain 4 over 32 still encodes as 2048. This separates ordinary saturation from the division by zero in the empty case. It also shows that a saturated scale must not disturb the gains.

I read the scale both from reg_params() and from the fourth word of get_register_params(), so a swapped position would show up against a number worked out by hand. The comment on the empty object needs mending as well. It says that the offset and the clip level are both 16, but the constructor call passes 16 as max_in and 65535.984375 as the clip level. What makes the range zero is the input maximum.

Power-of-two ranges do not represent the usual maximum of 255.99609375, so I add one more value where the object with offset 1.0 is built before set_mode(-1). Its range is 254.99609375, and the scale times 65536 is about 65793.008. The expected word is 65793. The value is far from a half, so the small error of a single-precision quotient cannot move it to a neighbouring word.

In the reference comparison, in[0] to in[3] are read straight after the lookup. The lookup in the test support code records a failure for a missing key and returns an empty vector, so those reads would be undefined behaviour and could hide the useful message behind a crash. An ASSERT_LE on the size stops the test first. I ask for at least four values rather than exactly four, because four is what the constructor call needs.

The list of ratios has a related problem. A key that is present with a count of zero records no failure, and the loop over ratios.size() then does nothing. Asserting that the list is not empty closes that hole. I leave the comparisons inside the loop and their tolerances alone, since they already do their job.

For refused ratios, the nearest values tried today are 0.5 and 256.5. The declared contract refuses ratios outside 1 to 256, so a limit wrongly placed at 0.75 or at 256.25 would pass. I add the closest floats outside the range, std::nextafter(1.0f, 0.0f) and std::nextafter(256.0f, 257.0f). When one of them fails, the message prints it with enough digits to tell it from 1 or 256, and a comment explains the two values.

The same loop compares the returned words and the stored gains, but not the stored register curve. I compare that too, since keeping the previous curve should apply to both blocks. I also assert that the curve for ratio 8 has 513 words before it becomes the yardstick. Otherwise, two empty vectors would compare equal and the test would say nothing. On the object without a curve, the gains are expected to stay empty as well.

The ends of the range need the opposite check, because 1 and 256 themselves must be accepted. A fresh object gives the expected curve for each end. A second object first computes ratio 8, then gets a refused 0.5, and then the same end. It must return what the fresh object returned, and that must differ from the curve for 8. This catches an accepted end that silently keeps the old curve, and also a refusal that affects later calls.

get_drc_value is documented as linear interpolation over ascending x, and it has no test here. I use a short list with segments of width 1, 2, 4 and 1 that rise, fall, stay flat and rise again. On the falling segment from (1, 4) to (3, 1), the value at 1.5 is 3.25. Picking the wrong segment or swapping the weights gives a different number. Values outside the list and at its two end points stay out, because the documentation does not settle what happens outside, and I do not want to fix a guess.

A second interpolation test uses the real sample grid with the falling line 1 - x and asks for the midpoint of each segment from point 32 on. The steps there are powers of two, the smallest being 2^-20, so a midpoint and its result fit in the 24 significant bits of a float and can be compared exactly. Starting at point 32 keeps the test on the octaves whose steps are known to be equal. It covers the very short segments, where a careless search or an absolute tolerance would probably go wrong.

@@ -1,8 +1,11 @@
 // Image dynamic range compression logic: the sample grid, the gain curves
 // against the single-precision reference (bit for bit) and a double
-// precision inversion of the same curve, the register words and the print.
+// precision inversion of the same curve, the limits of the ratio, the
+// interpolation, the register words and the print.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,48 @@
     }
 }
 
+// Linear interpolation over a short list: places inside the segments and the
+// points between two segments.
+TEST(IdrcLogic, InterpolatesBetweenPoints)
+{
+    IDRCLogic l(0.0f, 0.0f, 255.99609375f, 65535.984375f);
+    // The segments are 1, 2, 4 and 1 wide with slopes 2, -1.5, 0 and 8, so every result is exact.
+    const std::vector<float> x = {0.0f, 1.0f, 3.0f, 7.0f, 8.0f};
+    const std::vector<float> y = {2.0f, 4.0f, 1.0f, 1.0f, 9.0f};
+    struct Case {
+        float val, want;
+    } cases[] = {
+        {0.25f, 2.5f},
+        {0.5f, 3.0f},
+        {1.0f, 4.0f},
+        {1.5f, 3.25f},
+        {2.0f, 2.5f},
+        {3.0f, 1.0f},
+        {4.0f, 1.0f},
+        {7.0f, 1.0f},
+        {7.75f, 7.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.want, l.get_drc_value(x, y, c.val)) << c.val;
+}
+
+TEST(IdrcLogic, InterpolatesOnTheSampleGrid)
+{
+    IDRCLogic l(0.0f, 0.0f, 255.99609375f, 65535.984375f);
+    const std::vector<float> &g = l.sample_points();
+    ASSERT_EQ(513u, g.size());
+    // The falling line 1 - x, so that returning the place itself cannot pass for its value.
+    std::vector<float> y;
+    for (float v : g)
+        y.push_back(1.0f - v);
+    // From point 32 on the steps are powers of two, the smallest 2^-20. A midpoint and its value
+    // then fit in a float without rounding.
+    for (size_t k = 33; k < g.size(); ++k) {
+        float mid = 0.5f * (g[k - 1] + g[k]);
+        EXPECT_EQ(1.0f - mid, l.get_drc_value(g, y, mid)) << k;
+    }
+}
+
 TEST(IdrcLogic, FreshObject)
 {
     // The defaults show the register scales: weight 1.0 becomes 128 (7 fraction bits), ratio 1.0
@@ -50,6 +95,24 @@
     EXPECT_TRUE(l.float_params().curve.empty());
 }
 
+// 1 and 256 are still accepted, and their curve replaces an earlier one even
+// after a refusal.
+TEST(IdrcLogic, RatioLimitsReplaceTheCurve)
+{
+    for (float r : {1.0f, 256.0f}) {
+        IDRCLogic fresh(0.25f, 0.25f, 255.9375f, 65535.984375f);
+        std::vector<uint32_t> want = fresh.calc_curve(r);
+        ASSERT_EQ(513u, want.size()) << r;
+        IDRCLogic used(0.25f, 0.25f, 255.9375f, 65535.984375f);
+        // The earlier curve has to differ, or keeping it would look like replacing it.
+        EXPECT_NE(want, used.calc_curve(8.0f)) << r;
+        used.calc_curve(0.5f);
+        EXPECT_EQ(want, used.calc_curve(r)) << r;
+        EXPECT_EQ(want, used.reg_params().curve) << r;
+        EXPECT_TRUE(floats_equal(used.float_params().curve, fresh.float_params().curve)) << r;
+    }
+}
+
 // Every ratio of both objects: the gains and register words bit for bit
 // against the reference's single-precision steps, and within a float's
 // precision (one register unit after encoding) of the same inversion done
@@ -59,10 +122,14 @@
     for (const char *name : {"bits12", "bits16"}) {
         std::string key = std::string("idrc.") + name;
         auto in = exp().f(key + ".in");
+        // A missing key gives an empty list, which must not be indexed.
+        ASSERT_LE(4u, in.size()) << key;
         IDRCLogic l(in[0], in[1], in[2], in[3]);
         l.set_mode(0);
         EXPECT_TRUE(lists_equal(l.get_register_params(), exp().u(key + ".params"))) << key;
         auto ratios = exp().f(key + ".ratios");
+        // Without a ratio the loop would compare nothing and the test would pass.
+        ASSERT_FALSE(ratios.empty()) << key;
         for (size_t k = 0; k < ratios.size(); ++k) {
             std::string ck = key + " ratio " + std::to_string(ratios[k]);
             std::vector<uint32_t> c = l.calc_curve(ratios[k]);
@@ -88,21 +155,40 @@
     }
 }
 
-// Gains of one half everywhere (equal curves at ratio 1), and saturated
-// gains when the input range is empty.
+// The same gain everywhere (equal curves at ratio 1) with the input scale of
+// the same ranges, and saturated words when the input range is empty.
 TEST(IdrcLogic, GainEncodings)
 {
-    // The output range 128.5 - 0.5 = 128 over the input range 256 is a gain of 0.5, and 0.5 x
-    // 16384 = 8192 in a word with 14 fraction bits.
-    IDRCLogic half(0.0f, 0.5f, 256.0f, 128.5f);
-    for (uint32_t v : half.calc_curve(1.0f))
-        EXPECT_EQ(8192u, v);
-    // With offset and clip level both 16 the input range is zero. The ratio then has to saturate
-    // at 2^18 - 1 and the gains at 2^31 - 1 instead of wrapping.
+    // The gain is the output range clip_in - offset_out over the input range max_in - offset_in,
+    // in a word with 14 fraction bits. The ratio is 255.99609375 over the input range, with 16
+    // fraction bits. Input ranges that are powers of two keep both exact.
+    struct Case {
+        float offset_in, offset_out, max_in, clip_in;
+        uint32_t gain, ratio;
+    } cases[] = {
+        // 128 over 256 is 0.5, and 0.5 x 16384 = 8192.
+        {0.0f, 0.5f, 256.0f, 128.5f, 8192, 65535},
+        // The same ranges behind an input offset give the same words.
+        {16.0f, 0.5f, 272.0f, 128.5f, 8192, 65535},
+        {0.0f, 0.0f, 128.0f, 128.0f, 16384, 131070},
+        {64.0f, 0.0f, 128.0f, 256.0f, 65536, 262140},
+        // The ratio would be 524280 and stops at 2^18 - 1; the gain 0.125 is not affected.
+        {0.0f, 0.0f, 32.0f, 4.0f, 2048, 262143},
+    };
+    for (const Case &c : cases) {
+        IDRCLogic l(c.offset_in, c.offset_out, c.max_in, c.clip_in);
+        EXPECT_EQ(c.ratio, l.reg_params().ratio) << c.offset_in << " " << c.max_in;
+        std::vector<uint32_t> w = l.get_register_params();
+        ASSERT_EQ(10u, w.size());
+        EXPECT_EQ(c.ratio, w[3]) << c.offset_in << " " << c.max_in;
+        // Comparing whole lists also fails when the curve is empty or too short.
+        EXPECT_EQ(std::vector<uint32_t>(513, c.gain), l.calc_curve(1.0f)) << c.offset_in << " " << c.max_in;
+    }
+    // With input offset and input maximum both 16 the input range is zero. The ratio then has to
+    // saturate at 2^18 - 1 and the gains at 2^31 - 1 instead of wrapping.
     IDRCLogic empty(16.0f, 0.0f, 16.0f, 65535.984375f);
     EXPECT_EQ(262143u, empty.reg_params().ratio);
-    for (uint32_t v : empty.calc_curve(4.0f))
-        EXPECT_EQ(2147483647u, v);
+    EXPECT_EQ(std::vector<uint32_t>(513, 2147483647u), empty.calc_curve(4.0f));
 }
 
 // A ratio the curve generator refuses keeps the previous curve.
@@ -111,9 +197,15 @@
     IDRCLogic l(0.25f, 0.25f, 255.9375f, 65535.984375f);
     // With no earlier curve to fall back on, a refusal returns an empty list.
     EXPECT_TRUE(l.calc_curve(0.5f).empty());
+    EXPECT_TRUE(l.float_params().curve.empty());
     std::vector<uint32_t> good = l.calc_curve(8.0f);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(513u, good.size());
     std::vector<float> gains = l.float_params().curve;
-    for (float r : {0.5f, 0.0f, 256.5f, NAN, INFINITY, -1.0f}) {
+    // The first two are the closest floats outside the accepted range of 1 to 256.
+    for (float r : {std::nextafter(1.0f, 0.0f), std::nextafter(256.0f, 257.0f), 0.5f, 0.0f, 256.5f, NAN, INFINITY,
+                    -1.0f}) {
+        EXPECT_EQ(good, l.reg_params().curve) << r;
         EXPECT_EQ(good, l.calc_curve(r)) << r;
         EXPECT_EQ(gains, l.float_params().curve) << r;
     }
@@ -149,6 +241,9 @@
         EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 128}), std::vector<uint32_t>(w.begin() + 5, w.end()));
     }
     IDRCLogic l(1.0f, 0.25f, 255.99609375f, 65535.984375f);
+    // The offset shortens the input range to 254.99609375, and 255.99609375 / 254.99609375 x 65536
+    // is about 65793.008.
+    EXPECT_EQ(65793u, l.get_register_params()[3]);
     // A negative mode is not clamped; it reaches the register word as its two's complement bits.
     l.set_mode(-1);
     EXPECT_EQ(-1, l.float_params().ydrc_mode);
